Starting the program a second time asks the window of the running copy to show itself. If the first copy has only just started, it already holds the instance name but has no main window yet, so the second start finds nothing, gives up at once and the user's request is lost. A second start should allow the first copy a few seconds to bring up its window, and must still give up after that. While it waits, it must not keep the instance name taken, or it could turn away a later start after the first copy has ended.

`showFirst` calls `findWindow` for `kMainWindowClass` exactly once and returns false when the answer is null. That is right only if the first instance always has its window by the time anyone asks. The name is taken when `SingleInstance` is constructed, and the main window can only come later, so there is a stretch in which the name is held and no window exists.

A second start that falls into that stretch gets `ERROR_ALREADY_EXISTS`, sets `first_` to false, looks for the window, finds none and reports false. The desktop program's main calls `single.showFirst()` as a bare statement and drops the result, so nothing makes up for the miss. If the first copy comes up without showing its window, the user's second start has no effect at all. The stretch is probably longest just after logon, when the machine is busy.

The cause is that a null window is taken as final, although for an instance that was turned away it may only mean "not yet". The instance already knows which case it is in, because `first_` is false exactly when the name belongs to someone else. So the remedy is to repeat the look for a bounded time when `first_` is false, and to keep the single look when it is true.

I put the loop into a small function in the unnamed namespace that takes the calls and a wait. It looks first and checks the clock afterwards, so even a wait of zero makes one look. It returns as soon as a window is found, and otherwise pauses and looks again until the time is up. `showFirst` keeps its shape: it gets a window or null, and the null check after it stays as it is.

For the limits I choose 3000 milliseconds in all and 50 milliseconds between looks. Three seconds should be enough for a window to be created on a slow start, and a turned-away process that lingers that long shows nothing that could annoy the user. A 50 millisecond pause costs almost no processor time and is too short to notice once the window appears. The deadline uses `steady_clock`, so a change of the system's time can neither stretch nor cut the wait.

Waiting on something the first instance signals, such as a named event, would be more exact. It would need new members in `InstanceCalls` and cooperation from the code that creates the window, which is far more than this problem asks for. Trying again in the program's main would also work, but then each caller would have to know why a false result may be temporary. The class that holds `first_` is the better place for that knowledge.

The pause itself has no entry in `InstanceCalls`, and I do not want to change that struct for it. `std::this_thread::sleep_for` from the standard library does the job and touches nothing that a test needs to replace. The cost is that a test with a turned-away instance and no window really waits out the three seconds. The comment at the top of the file says that everything here runs over the calls it is given, so it has to mention this exception.

Waiting makes a second weakness matter. `CreateMutexW` returns a valid handle together with `ERROR_ALREADY_EXISTS`, and the constructor keeps that handle in `mutex_`. The name then lives as long as any handle to it, including the one in the turned-away copy. Today that copy is probably gone in a moment. With a three-second wait, the first copy could end in the meantime, and a third start would be refused because of a process that is about to exit itself.

So an instance that is not the first closes its handle in the constructor, once `error` has been read and `first_` is settled, and sets `mutex_` to null. The order matters, because closing a handle can overwrite the last error. When `createMutex` gives null with `ERROR_ACCESS_DENIED`, `first_` is false too but there is nothing to close, hence the test for null. Setting `mutex_` to null is what should keep the destructor from closing the handle twice; its own null check has to be confirmed.

Take a turned-away instance whose `findWindow` answers null twice and then a real handle. Under the present lines `showFirst` makes one call, sees null and returns false, and no message is ever registered or posted. Under the new lines it looks at once, again after about 50 milliseconds and a third time after about 100, gets the handle and goes on to `registerWindowMessage` just as it would have with a window found on the first look. If `findWindow` always answers null, the present result is an immediate false, and the new one is false after about three seconds.

Two cases keep their result and their speed. A window that is there on the first look is returned without any pause, so the ordinary second start is as quick as before. An instance with `first_` true passes a zero wait, so it makes one look and returns false straight away when there is no window. What the wait cannot mend is a first copy that is shutting down and has already lost its window: the second start waits, then gives up as it does now.

Tests should pin down the late window with a fake that answers null a few times, and check that `showFirst` returns true with exactly one message posted. Another should check that an instance with `first_` true calls `findWindow` only once. For the handle, a fake returning a handle with `ERROR_ALREADY_EXISTS` should see one `closeHandle` by the end of the constructor and no second one on destruction. With the real calls, a name whose first holder is destroyed while a turned-away instance still lives should be free for the next one.

@@ -1,12 +1,15 @@
 // The warning sound, the power-off and the one instance per session, over the calls they are
-// given.
+// given; only the pauses of a later instance waiting for the first one's window are the standard
+// library's.
 // clang-format off
 #include <windows.h>
 #include <mmsystem.h>
 #include <sddl.h>
 // clang-format on
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SystemError.h"
@@ -19,6 +22,23 @@
 
 std::string errorText(DWORD error) {
   return "error " + std::to_string(error) + ": " + systemErrorMessage(static_cast<int>(error));
+}
+
+// The first instance takes its name before its main window is there: how long a later instance
+// looks for that window, and its pause between two looks.
+constexpr std::chrono::milliseconds kFirstWindowWait{3000};
+constexpr std::chrono::milliseconds kFirstWindowPause{50};
+
+// The main window of the first instance, looked for until `wait` is over: at least once, and
+// just once for a wait of zero. Null when it is not there by then.
+HWND findMainWindow(const InstanceCalls& calls, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const HWND window = calls.findWindow(kMainWindowClass, nullptr);
+    if (window != nullptr) return window;
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(kFirstWindowPause);
+  }
 }
 
 }  // namespace
@@ -141,6 +161,13 @@
     first_ = error != ERROR_ACCESS_DENIED;
   else
     first_ = error != ERROR_ALREADY_EXISTS;
+  // The name lives as long as any handle to it. A later instance lets go of it at once: kept
+  // while it waits for the first one's window (showFirst), the name would outlive a first
+  // instance that ends meanwhile and turn the next start away.
+  if (!first_ && mutex_ != nullptr) {
+    calls_.closeHandle(mutex_);
+    mutex_ = nullptr;
+  }
 }
 
 SingleInstance::~SingleInstance() {
@@ -148,7 +175,11 @@
 }
 
 bool SingleInstance::showFirst() {
-  const HWND window = calls_.findWindow(kMainWindowClass, nullptr);
+  // A first instance that has only just started may not have its window yet: an instance turned
+  // away gives it some time. One that is itself the first has nobody to wait for.
+  const std::chrono::milliseconds wait =
+      first_ ? std::chrono::milliseconds::zero() : kFirstWindowWait;
+  const HWND window = findMainWindow(calls_, wait);
   if (window == nullptr) return false;
   const UINT showMessage = calls_.registerWindowMessage(kShowWindowMessage);
   if (showMessage == 0) return false;
